A script can stage a stored integer only by giving its full new value with `pref set KEY int N`. To top up or charge a balance that earlier play has left in the save, its author has to know the present amount, and the script goes wrong once that amount changes. Please let `pref add KEY N` change a stored integer by N, which may be negative, counting an absent key as 0 and committing like the other forms. It should be refused, with the store untouched, when N is not an unquoted 32-bit integer, the key holds a string, or the sum leaves the 32-bit range.

Today `pref` has three forms: `delete` with a key, `set KEY int N` and `set KEY str TEXT`. All of them are absolute, because `store.set_int` receives the number from the script and the old value plays no part. That suits a script that builds a save from nothing. It is awkward for one that wants "500 more than whatever the player has now", since the author must work out the balance by hand and write the total into the line.

Suppose the save holds `coins` as 1200 and the script says `pref add coins 500`. Under the present lines that has three words, so it matches neither the two-word `delete` test nor the four-word `set` tests, and it ends in `UsageError`. The nearest working line is `pref set coins int 1700`, which is right only while the balance is 1200. With the new branch, `pref add coins 500` reads 1200, stores 1700 and commits, and `pref add coins -200` after it stores 1500.

I make this a separate verb rather than giving a sign in `pref set KEY int N` a relative meaning. A negative number there is already a legitimate absolute value, so reading `-200` as a subtraction would change what existing scripts get. I also leave out the word `int` in the new form. It is needed in `set` to tell the two kinds of value apart, but addition applies to integers alone, so it would carry no information.

The store's own typing rules decide the awkward cases. `get_int` yields its default, 0, both for an absent key and for a key that holds a string. For an absent key 0 is a sensible starting point, so `pref add coins 500` on a fresh save stores 500. For a string it would be harmful, because the text would silently be replaced by the number N. I therefore ask `holds_string` first and throw a `ScriptError` that names the key. One consequence for script authors is that if the game reads a missing key with a default other than 0, the addition still counts from 0.

The other risk is overflow. Both operands fit in 32 bits, so I compute the sum as `long long`, where it cannot overflow, and check it against `INT32_MIN` and `INT32_MAX` before casting back. With `coins` at 2147483647, `pref add coins 1` gives 2147483648, which is refused and leaves the stored value as it is. Clamping would be an alternative, but a script that asks for an impossible balance is better stopped than continued with an amount it did not ask for.

N needs the same reading as in `set`: an integer, within 32 bits and not quoted. Rather than repeat that condition, I move it into `pref_integer`, which takes the form's text so that the error names the right command. For `pref set KEY int N` the check and the message remain the same, including the refusal of a quoted "5". The command goes on to the same `store.commit()` as the other forms, so a kill keeps the new balance. Every refusal throws before the store is changed and before that commit, and I say so in the comment there because a refusal can now depend on what the store holds.

One thing lies beyond this function. `UsageError` is thrown bare and the command table adds the usage text, so that listing probably still names the older forms only. The new form works without it, but the listing has to be checked and brought up to date separately.

Tests should pin down a positive and a negative addition to an existing integer, an addition to an absent key, and survival of the result across a kill. They should also cover the refusals: a string key, a quoted N, an N outside 32 bits, and a sum one past each end of the range. In each of those the old value must still be there afterwards. A check that `pref set KEY int "5"` keeps its present message would guard the shared helper.

@@ -2,7 +2,8 @@
  * Carries out the set and pref commands, which change the run's surroundings and its stored
  * preferences. set tries the names in a fixed order: screen, fps and time scale, then component
  * fields, then the platform settings, and ends in an error if nobody takes the name. pref edits
- * the store directly and commits every successful change.
+ * the store directly (it sets a key, adds to an integer key or deletes a key) and commits every
+ * successful change.
  */
 #include "runner/script/world_commands.h"
 
@@ -26,6 +27,26 @@
   for (const char* prefix : {"net.", "random.", "consent.", "remote.", "services.", "ads."})
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// The N of the pref command written as `form`. A quoted number is refused here, so "5" in quotes can
+// only be stored with str.
+int pref_integer(const Word& w, const char* form) {
+  auto n = ScriptLine::parse_integer(w.text);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX || w.quoted)
+    throw ScriptError(std::string(form) + ": N is a 32-bit integer");
+  return static_cast<int>(*n);
+}
+
+// Changes a stored integer by n; an absent key counts as 0.
+void add_to_pref(engine::PreferenceStore& store, const std::string& key, int n) {
+  // get_int reads a string as 0, so without this check the text would be lost to the sum.
+  if (store.holds_string(key)) throw ScriptError("pref add: \"" + key + "\" holds a string");
+  // Summed in 64 bits, so a result too large for the store is refused rather than wrapped around.
+  const long long sum = static_cast<long long>(store.get_int(key)) + n;
+  if (sum < INT32_MIN || sum > INT32_MAX)
+    throw ScriptError("pref add: \"" + key + "\" would leave the 32-bit range");
+  store.set_int(key, static_cast<int>(sum));
 }
 
 }  // namespace
@@ -100,18 +121,18 @@
   auto& store = s.store();
   if (a.size() == 2 && a[0].text == "delete") {
     store.delete_key(a[1].text);
+  } else if (a.size() == 3 && a[0].text == "add") {
+    // A negative N takes away.
+    add_to_pref(store, a[1].text, pref_integer(a[2], "pref add KEY N"));
   } else if (a.size() == 4 && a[0].text == "set" && a[2].text == "int") {
-    auto n = ScriptLine::parse_integer(a[3].text);
-    // A quoted number is refused here, so "5" in quotes can only be stored with str.
-    if (!n || *n < INT32_MIN || *n > INT32_MAX || a[3].quoted)
-      throw ScriptError("pref set KEY int N: N is a 32-bit integer");
-    store.set_int(a[1].text, static_cast<int>(*n));
+    store.set_int(a[1].text, pref_integer(a[3], "pref set KEY int N"));
   } else if (a.size() == 4 && a[0].text == "set" && a[2].text == "str") {
     store.set_string(a[1].text, a[3].text);
   } else {
     throw UsageError();
   }
-  // As if it had been on disk all along: committed, so a kill keeps it.
+  // As if it had been on disk all along: committed, so a kill keeps it. A refused line has thrown
+  // before this and leaves the store as it was.
   store.commit();
 }
 
